The floating text tests leave the sign in front of a value loosely covered. After the "5 x" update, the first glyph's file is not checked, and no test covers a value with its own sign, such as "-3" or "+8". Please pin down both, because a doubled or wrong sign would misstate the number.

After the label changes to "5 x", the test requires two glyphs and checks that the second one is `glyph_5.svg`. The comment there says that the other glyph is the plus sign, but no check in that spot says so. A row of `glyph_minus.svg` and `glyph_5.svg` would pass the present lines. With the first glyph checked as well, that row fails, while the correct row of `glyph_plus.svg` and `glyph_5.svg` still passes.

The other gap is a text that already carries a sign. `SpriteText` documents that its `prefix` is drawn before the label's text, but not before a text that brings its own sign. This is a separate rule from skipping characters without a glyph, so the "5 x" case says nothing about it. For "-3" the row should be `glyph_minus.svg` and `glyph_3.svg`, and for "+8" it should be `glyph_plus.svg` and `glyph_8.svg`. If the prefix were added regardless, each row would have three glyphs, so requiring exactly two catches the mistake before any file is compared.

I want both signs because they can fail separately: a condition that recognises only the minus would still draw "+8" with two plus signs. I could call `SpriteText::GlyphFile` directly for the sign characters, but that would only show which file belongs to a character. The prefix decision is made when the row is built, so the test has to set the label and read the glyph sprites.

Each case gets its own floating text through `ShowValue`, followed by one frame so that the row exists before it is read. Reusing one label would mix the sign rule with the replacement of an old row, which the "5 x" step already exercises. I use `ASSERT_EQ` on the count so that the indexing after it is safe, and `SCOPED_TRACE` with the value so that a failure names its case. The expectations follow the documented behaviour of `SpriteText`, so the program itself should need no change.

@@ -122,6 +122,7 @@
     glyphs = Glyphs(*text.label);
     // Of "5 x" only the 5 has a glyph, which makes two with the plus sign.
     ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0]->sprite.file, "glyph_plus.svg");
     EXPECT_EQ(glyphs[1]->sprite.file, "glyph_5.svg");
 }
 
@@ -150,6 +151,28 @@
     // RunFor.
     RunFor(5 * kFrame);
     EXPECT_FALSE(IsAlive(text.root));
+}
+
+TEST_F(SceneryPiecesTest, FloatingTextWithItsOwnSignGetsNoSecondOne) {
+    struct Case {
+        const char* value;
+        const char* sign;
+        const char* digit;
+    };
+    const Case cases[] = {
+        {"-3", "glyph_minus.svg", "glyph_3.svg"},
+        {"+8", "glyph_plus.svg", "glyph_8.svg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Floating text = ShowValue(c.value);
+        World::RunFrame(kFrame);
+        // A plus sign put before the value regardless would make three glyphs.
+        std::vector<engine::SpriteRenderer*> glyphs = Glyphs(*text.label);
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_EQ(glyphs[0]->sprite.file, c.sign);
+        EXPECT_EQ(glyphs[1]->sprite.file, c.digit);
+    }
 }
 
 TEST_F(SceneryPiecesTest, StarFollowerTakesTheStarsPlaceInThePlane) {
